Undo should bring back which slices count as interpolated. Today, drawing into an interpolated slice makes it a key slice. Undoing that stroke restores the selected voxels, but the slice stays a key slice although it holds interpolated content again. Similarly, slices that a volume operation on the selection marks as interpolated after its snapshot keep that mark when the operation is undone. A later interpolation can then start from the wrong key slices. After undoing a slice or volume change of the selection, the interpolation marks should match the state that has come back.

The slice flags say whether a slice was filled by interpolation. `kInterpolated` is bit 0, and its comment describes such a slice as having no key slice. `saveSliceSelection` clears both bits of `kSliceFlags` before it saves the slice, because whatever is drawn into an interpolated slice makes it a key slice. That rule is right for the stroke itself. The trouble starts when the stroke is taken back.

The snapshot gets a `GiModifySelection` and nothing else, and that action restores voxels of the selection. The old flag value is overwritten before anything has recorded it, so undo has nothing to restore it from. The slice gets its interpolated voxels back but keeps the status of a slice that somebody drew by hand.

Take orientation 2, slice 7, with a flag value of 1. Under the present lines, the snapshot before a stroke turns 1 into 0, and undoing the stroke leaves it at 0. With the new lines, the snapshot also notes orientation 2 and slice 7, and the flag still becomes 0 for the duration of the stroke. Undo then sets bit 0 again, so the value is 1, as it was before.

The volume form has the opposite gap. It leaves the flags alone when it takes the snapshot, which its comment explains by saying that volume operations treat interpolated and key slices alike. If the operation then fills slices by interpolation and marks them, undo restores the bits of the selection but leaves the new marks standing. Suppose slices 4 and 8 are drawn by hand and the operation fills and marks 5, 6 and 7. After undo today, 5 to 7 still have the value 1 although their content is gone.

The two forms therefore need slightly different records. A slice snapshot must put back one mark and leave every other slice as it is. A volume snapshot must describe all slices, including the fact that a slice had no mark. I store a list of marked slices, plus a boolean which says that the list covers the whole volume. In the example above, the list of the volume snapshot is empty, and executing it first clears bit 0 everywhere and then has nothing to set. Slices 5 to 7 go back to 0.

This fits best as one more `GiAction` inside the same `GiMultiAction`. A multi action undoes its parts as one, so the marks come back in the same undo step as the voxels. Extending `GiModifySelection` would be the obvious alternative, but it would change a class that is used for boxes as well, where slice marks have no clear meaning. A small class local to this file keeps the flag handling next to the constants that define the bits.

Only bit 0 is recorded and restored. The selection documents bit 1 as a bit that is only ever cleared, and undo should not become the first place that sets it. A flag value of 3 is therefore cleared to 0 by the snapshot, as today, and comes back as 1 after undo. The clearing itself still uses `kSliceFlags`, so the state during the stroke does not differ from the present one.

Drawing into a slice that is already a key slice needs no record. Its flag has no bit 0 to lose, so the snapshot stays exactly as it is now. This also makes repeated strokes work. The first stroke into slice 7 notes the mark and clears it, and the second finds 0 and notes nothing. Undoing the second stroke leaves the slice a key slice, which is correct because the first stroke is still there, and undoing the first brings the mark back.

Memory matters, since undo entries report their size through `getMemSize`. One record is two integers, which is 8 bytes with 4-byte integers. A volume snapshot without interpolated slices has an empty list and reports 0 additional bytes, so it weighs the same as before. Copying the three complete flag arrays would be simpler to write, but it would add to the reported size of every volume snapshot even when there is nothing to remember.

The action reaches the selection through `Gi` when it is executed, and does nothing if there is none. It also compares the slice number with the size of the flag array before it writes, just as `saveSliceSelection` does when it reads. The volume was probably unchanged since the snapshot in all normal cases, because a new volume has to invalidate the saved voxels as well. The comparison is cheap, and it keeps this action from writing outside an array.

The order within the snapshot makes no difference to the result, because one action writes voxels and the other writes flags. Executing the marks twice also gives the same flags as executing them once. That is useful if another part of the multi action throws and the user tries the same undo step again.

`clearUndo` already has a loop that clears bit 0 in every slice of every orientation when `clearInterpolated` is set. Restoring the whole volume starts with the same step, so I move that loop into a helper and call it from both places. The behaviour of `clearUndo` stays the same: it still drops the undo entries first, and it leaves the flags alone when the argument is 0 or there is no selection. Because the entries go away with it, no old record can bring back a mark that it has cleared.

The comment on the volume form needs care. It says that this form does not touch the slice flags, and that would be misleading once undoing it can change them. What remains true is that it neither saves weights nor clears flags when the snapshot is taken. I keep that statement and add why the marks are saved all the same. The magic wand, the volume lasso and the region drag all take a volume snapshot of the selection. They get the same entry as before, with the marks in it, and need no change.

A test should pin down both directions. For the slice form, it should mark a slice, take a snapshot, check that the flag is 0, undo, and check that bit 0 is set again while a neighbouring slice keeps its flag. For the volume form, it should mark one slice before the snapshot, mark another after it, undo, and expect only the first mark. Two more cases are worth having: a flag value of 3 that comes back as 1, and a stroke into a key slice after which undo leaves the flag at 0.

@@ -6,6 +6,7 @@
 #include "core/GiModifySelection.h"
 #include "core/GiMultiAction.h"
 #include "core/GiOrientation.h"
+#include "core/GiSelection3D.h"
 #include "hx/HxLabelLattice3.h"
 #include "hx/HxMessage.h"
 #include "mc/McHandle.h"
@@ -18,6 +19,61 @@
 constexpr unsigned int kInterpolated = 1u; // slice flag: filled by interpolation, no key slice
 constexpr unsigned int kSliceFlags = 3u;
 
+/// Takes the mark of interpolation from every slice of every orientation.
+void clearInterpolationMarks(GiSelection3D& selection)
+{
+    for (McDArray<unsigned int>& flags : selection.sliceFlags)
+        for (int i = 0; i < flags.size(); ++i) flags[i] &= ~kInterpolated;
+}
+
+/// Restores which slices of the selection count as interpolated: one slice, or all of them.
+///
+/// Stands in a snapshot beside the action that restores the voxels. Only the mark of interpolation is
+/// kept; the other slice flag is never set again.
+class GiModifySliceMarks : public GiAction
+{
+public:
+    explicit GiModifySliceMarks(Gi* owner) : gi(owner) {}
+
+    /// Saves that this slice is interpolated. Nothing is said about the others.
+    void saveSlice(int slice, int orientation) { marks.append(Mark{orientation, slice}); }
+
+    /// Saves the marks of all slices; those without one lose theirs when this is executed.
+    void saveVolume(const GiSelection3D& source)
+    {
+        wholeVolume = true;
+        for (int orientation = 0; orientation < 3; ++orientation) {
+            const McDArray<unsigned int>& flags = source.sliceFlags[orientation];
+            for (int slice = 0; slice < flags.size(); ++slice)
+                if (flags[slice] & kInterpolated) saveSlice(slice, orientation);
+        }
+    }
+
+    void execute() override
+    {
+        GiSelection3D* const selection = gi->selection;
+        if (!selection) return;
+        if (wholeVolume) clearInterpolationMarks(*selection);
+        for (const Mark& mark : marks) {
+            McDArray<unsigned int>& flags = selection->sliceFlags[mark.orientation];
+            if (mark.slice < flags.size()) flags[mark.slice] |= kInterpolated;
+        }
+    }
+
+    long getMemSize() override { return static_cast<long>(marks.size() * sizeof(Mark)); }
+
+private:
+    struct Mark
+    {
+        int orientation;
+        int slice;
+    };
+
+    Gi* gi;
+    McDArray<Mark> marks; // the interpolated slices
+    bool wholeVolume = false;
+};
+
 /// Takes an action out of a list and gives the list's reference back; nothing if the list has lost it.
 void dropAction(McDArray<GiAction*>& actions, GiAction* action)
 {
@@ -34,7 +90,15 @@
     if (!selection || selection->numBits() == 0 || orientation != giSliceAxis(orientation)) return;
     // Whatever is drawn into an interpolated slice makes it a key slice.
     McDArray<unsigned int>& flags = selection->sliceFlags[orientation];
-    if (slice >= 0 && slice < flags.size()) flags[slice] &= ~kSliceFlags;
+    if (slice >= 0 && slice < flags.size()) {
+        // After undo the slice holds what interpolation put there, so it must count as interpolated again.
+        if (flags[slice] & kInterpolated) {
+            McHandle<GiModifySliceMarks> marks(new GiModifySliceMarks(this));
+            marks->saveSlice(slice, orientation);
+            snapshot.append(marks);
+        }
+        flags[slice] &= ~kSliceFlags;
+    }
     McHandle<GiModifySelection> action(new GiModifySelection(this));
     action->saveSlice(selection, slice, orientation);
     snapshot.append(action);
@@ -61,9 +125,10 @@
         save(weights + (data - labelLattice->getLabels()));
 }
 
-// kept: the volume form neither saves the weights nor touches the slice flags, unlike the slice
+// kept: the volume form neither saves the weights nor clears the slice flags, unlike the slice
 // form. Volume operations do not write weights, and a volume operation on the selection treats
-// interpolated and key slices alike.
+// interpolated and key slices alike. Which slices are interpolated is saved all the same: the
+// operation may mark slices after the snapshot, and its undo has to take those marks back.
 void Gi::saveUndoInformationForVolume(int selectionChanges, int labelsChange, GiViewer*)
 {
     McHandle<GiMultiAction> snapshot(new GiMultiAction);
@@ -71,6 +136,9 @@
         McHandle<GiModifySelection> action(new GiModifySelection(this));
         action->saveVolume(selection);
         snapshot->append(action);
+        McHandle<GiModifySliceMarks> marks(new GiModifySliceMarks(this));
+        marks->saveVolume(*selection);
+        snapshot->append(marks);
     }
     if (labelsChange) {
         McHandle<GiModifyLabel> action(new GiModifyLabel(this));
@@ -155,10 +223,7 @@
 void Gi::clearUndo(int clearInterpolated)
 {
     dropActions(undoActions);
-    if (clearInterpolated && selection) {
-        for (McDArray<unsigned int>& flags : selection->sliceFlags)
-            for (int i = 0; i < flags.size(); ++i) flags[i] &= ~kInterpolated;
-    }
+    if (clearInterpolated && selection) clearInterpolationMarks(*selection);
     dropActions(redoActions);
     updateUndoSensitivity();
 }
